Dragging an edge of a band on the image moves that edge alone, so widening a band evenly around its peak takes two drags and some guessing. Holding Shift during such a drag, or while drawing a new band, should resize the band about its centre.

In BandMoveDrag, drag modes 1 and 2 set one edge to the mouse position x and leave the other where it is. A new band starts in mode 5, which becomes 2 on the first move, so its start stays at the press point. The modifier keys have no influence here. For a band whose peak is already centred, the user has to drag both edges and judge by eye that they moved equally far.

I want Shift to mirror the movement, using IsShift from XMouse. The distance is x minus the old position of the dragged edge, and the opposite edge moves by the negative of it. Mode 4 also works in steps, so this fits the existing code. The alternative is to remember the centre when the drag begins, but that needs extra state and makes the band jump when Shift is pressed halfway. With steps, pressing Shift late mirrors only the movement from then on, and releasing it leaves the opposite edge where it has got to.

Take a band from 100 to 120 whose start is dragged to 95. Today it becomes 95 to 120, and without Shift that stays so. With Shift it becomes 95 to 125, and the centre stays at 110. A new band pressed at 200 and pulled to 210 is 200 to 210 today, while with Shift it is 190 to 210. A further move to 215 gives 185 to 215. The comment about the fixed start of a new band needs the Shift case added.

The mirrored edge has no check against the end of the profile, because only x comes from BandReference. Moving a whole band in mode 4 shifts its ends without such a check too, so later code probably copes with it, but that still has to be checked. Pulling an edge past the centre swaps the order of start and end, which a plain drag past the other edge can already do. Tests should pin down both edges and a new band with Shift, the unchanged result without it, and Shift released halfway.

@@ -41,6 +41,20 @@
     if (!profile.PtToReference(DPoint(raw.X(), raw.Y()), x)) return false;
     x *= profile.GetResolution() > 0 ? profile.GetResolution() : 1.0;
     return true;
+}
+
+// Moves one edge of the band to x. With mirror the other edge moves equally far the opposite way,
+// so that the centre of the band stays where it is.
+void MoveBandEdge(DragPeak& drag, bool start, double x, bool mirror)
+{
+    const double d = x - (start ? drag.GetStart() : drag.GetEnd());
+    if (start) {
+        drag.SetStart(x);
+        if (mirror) drag.MoveEnd(-d);
+    } else {
+        drag.SetEnd(x);
+        if (mirror) drag.MoveStart(-d);
+    }
 }
 
 // A rubber-band extent: x_up - x_down + 1 forwards, - 1 backwards.
@@ -440,15 +454,15 @@
     if (!profile || !BandReference(*profile, output->toRaw(mouse->GetPoint()), x)) return 1;
     switch (drag.GetDragMode()) {
     case 1:
-        drag.SetStart(x);
+        MoveBandEdge(drag, true, x, mouse->IsShift());
         break;
-    // The first move of a new band turns mode 5 into 2. From then on the start stays at the press
-    // point and the end follows the mouse.
+    // The first move of a new band turns mode 5 into 2. From then on the end follows the mouse and
+    // the start stays at the press point, or moves the opposite way while Shift is held.
     case 5:
         drag.SetDragMode(2);
         [[fallthrough]];
     case 2:
-        drag.SetEnd(x);
+        MoveBandEdge(drag, false, x, mouse->IsShift());
         break;
     case 4: {
         // Both ends shift by the distance since the previous mouse point, so the width is kept:
